Turning on "Start at Login" while Parvel runs from an AppImage saves the path of the binary inside the image's mount folder. That folder is gone after the run, so nothing starts at the next login. The entry should start the AppImage file itself. If that file is no longer where it was started from, turning on should fail with a message saying so. Ordinary installs must behave as before.

writeEntry takes the program to start from QCoreApplication::applicationFilePath() and only checks that it is not empty. For an installed binary that path is still good at the next login. An AppImage is different: its runtime mounts the image in a temporary folder and runs the binary from there, so the path is valid for this run only. The entry is then written without an error but points at a file that no longer exists at login. The application sets its startAtLogin_ action from Autostart::isEnabled(), which asks whether the entry exists and is neither hidden nor disabled, so the action probably still appears checked.

The AppImage runtime passes on what is needed in the environment: APPIMAGE holds the path of the image file and APPDIR the mounted folder. I want a helper beside the other local functions that chooses between the image and the binary, with writeEntry asking it for the program. entryText and execValue can stay as they are, because both take whatever program they are given. Making the choice in entryText would be wrong, since callers pass it an explicit path and expect an entry for exactly that path.

APPIMAGE alone is not enough to decide. Child processes inherit both variables, so an installed Parvel launched from some other AppImage, such as a terminal, would register that other program. I therefore use the image only when the running binary lies inside APPDIR. APPDIR is made canonical first, because the temporary folder may be reached through a symbolic link while the binary's path is probably already resolved. The comparison includes a trailing slash, so that /tmp/.mount_A does not match a binary under /tmp/.mount_AB. If either variable is missing, or APPDIR names no existing folder, the binary's path is used as today.

Take a binary at /tmp/.mount_ParvelX1/usr/bin/parvel, with APPDIR set to /tmp/.mount_ParvelX1 and APPIMAGE set to /home/u/Apps/Parvel.AppImage. At present program is the path under /tmp; with the helper it becomes /home/u/Apps/Parvel.AppImage. For /usr/bin/parvel with the same two variables inherited, program is /usr/bin/parvel both before and after.

The user may also move or delete the image while it is running. An entry for the old location would be as useless as today's, so in that case the helper reports an error naming the path and returns an empty string. writeEntry then returns false before it creates the autostart folder. The existing message for an unknown program path moves into the helper with its text unchanged, and I add no existence check for ordinary binaries. A test can point APPDIR at the test binary's own folder and APPIMAGE at a temporary file, then compare the entry with entryText for that file. It should also cover an unrelated APPDIR and a missing image, and restore both variables afterwards.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// The file that starts this program again at the next login; empty, with *error set, when there
+// is none. Run from an AppImage, the binary lies in a folder mounted for this run alone, so the
+// image is what has to be started.
+QString programPath(QString* error) {
+    const QString binary = QCoreApplication::applicationFilePath();
+    if (binary.isEmpty()) {
+        fail(error, tr("The path of the running program is not known."));
+        return QString();
+    }
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    // Whatever an AppImage starts inherits both variables: they are about this program only when
+    // its binary lies inside the mounted folder.
+    if (image.isEmpty() || mount.isEmpty() || !binary.startsWith(mount + QStringLiteral("/")))
+        return binary;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile()) {
+        fail(error, tr("The AppImage %1 is no longer there.").arg(image));
+        return QString();
+    }
+    return imageFile.absoluteFilePath();
+}
+
 // The escapes every string value of a desktop entry takes.
 QString escapedValue(const QString& text) {
     QString value;
@@ -76,9 +99,9 @@
 }
 
 bool writeEntry(const QString& path, QString* error) {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString program = programPath(error);
     if (program.isEmpty())
-        return fail(error, tr("The path of the running program is not known."));
+        return false;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(error, tr("Cannot create the folder %1.").arg(dir));
